The tests for cutting paragraph text by character class cover only the first paragraph a splitter sees, and only text that goes through split(). Nothing checks that startParagraph() forgets the class the previous paragraph ended in, or that text handed to passed() settles where the paragraph's next spaces go. A fault in either would give spaces the wrong font and size without failing a test. Please cover both, including that passed() and split() leave the same class behind, and add cases for what one split text leaves to the next.

CharClassSplitter is stateful. It remembers the kind of the last non-neutral character in the paragraph, and neutral characters such as spaces take that class. Three public members change this state: split(), passed() and startParagraph(). The tests reach only the first, because stretches() builds a local splitter, calls givesRightToLeft() and split() on it for every text in the row, and drops it on return.

This means startParagraph() could become a no-op, or passed() could leave the state alone, and every row would still pass. The effect in a document would be subtle: a few spaces at the start of a paragraph, or after a text taken whole, would get another class's font and size. A fault like that changes widths without garbling any text, so it is easily missed by eye and worth pinning in a test.

The first obstacle is the helper itself. Since the splitter is local to stretches(), no test can act on it before the texts or between them. I make the splitter a parameter, so that the caller decides what it has seen before. split() then creates a fresh one for each row, which keeps the meaning of the existing rows exactly as it is. The remark about one splitter serving the whole list moves into the comment above the function, where it now describes what the caller's splitter is for.

I considered encoding paragraph starts and whole texts inside the texts list, for instance as a special string. That would keep one table, but each row would then need decoding by the reader and by the helper, and a special string could be mistaken for text under test. A custom step type in the table would be cleaner than that, yet heavier than the need. Separate slots with plain columns say what each one tests.

For startParagraph(), the strongest check I can think of is that a second paragraph behaves just like a first one. The expectations for a first paragraph already exist in split_data(), so splitInSecondParagraph_data() simply calls it. Every row, including any row added later, is then tested both ways without its expected string being copied.

The choice of earlier paragraph matters. Running the same row twice on one splitter would prove little: for "  中" the first pass ends in East-Asian text, so the leading spaces would come out as D on the second pass even if nothing had been forgotten. I therefore use five earlier texts, one for each class a stretch can have: x, é, 中, שלום and Հայ. For a row that depends on the reset, at least one of them leaves a class other than the expected one.

Take the row of two blanks marked \dbch, which expects D"  ". If the earlier paragraph is x and startParagraph() works, the splitter has no previous class, so the blanks fall back to the mark and come out as D. If the reset were lost, the carried Low would win and the result would be L"  ". Under the present lines that difference shows nowhere, because no splitter ever sees a second paragraph; under the new ones the row fails and the message names the earlier text.

Each earlier text is fed in both ways, once through split() and once through passed(). The reset has to hold whichever of them left the state behind, and the cost is only one more small loop. I use QVERIFY2 here because QCOMPARE alone would print the two strings but not which of the ten preparations had led to them.

For passed(), the header's contract is that it settles what the paragraph's next neutral characters go with afterwards. The table gives texts split before, texts passed whole, then one text that is split and compared. With 中文 passed whole and " x" after it, the expected result is D" " L"x": the space stays with the Chinese and the letter starts its own stretch. If passed() did nothing, the space would open the paragraph and join the letter, giving L" x".

The rows vary what could go wrong inside such a function. A text with two classes must leave the last one, so "中文 abc" leaves L and "abc 中文" leaves D. Trailing blanks must not hide the letter before them, digits count as Latin, and a later whole text overrides an earlier one. Blanks passed whole after a split 中 must leave D in place. One row also has the following text begin with a letter, where nothing carried should show.

Every row of that table also runs on a second splitter that splits the same texts instead of passing them, and both must give the same expected string. That agreement is the real requirement: whether a caller takes a text whole or has it cut is the caller's own decision, and the spaces afterwards should not depend on it. Checking both against one literal, and not only against each other, also catches the case where both are wrong in the same way.

There is one case I leave out on purpose. Blanks at the very start of a paragraph take the writer's mark in split(), but passed() receives no mark, so the two have no reason to agree there. I say so in a comment above the table, so that nobody adds such a row expecting equality.

The split table itself also gets a few rows, since it only follows D and T from one text into the next. High and the run's own class now carry as well: é followed by " 中" gives H"é" H" " D"中", and Հայերեն followed by " x" gives R"Հայերեն" R" " L"x". Blanks that took their class from the mark pass it on, while the mark has no say once a letter has come before: abc and then two blanks, both marked \dbch, stay L. These expectations follow from split(), which consults the mark only when no previous kind is known.

All of these go through stretches(), so the forecast of givesRightToLeft() is compared with the real split in the new situations too, after a reset and after a text passed whole. That is useful in its own right, because the forecast starts from the same carried state. The program itself does not change, and every existing row keeps its texts, its mark and its expected string.

@@ -1,4 +1,5 @@
-// Where a paragraph's text is cut by class of characters, and which region
+// Where a paragraph's text is cut by class of characters, what one text leaves
+// to the next and one paragraph must not leave to another, and which region
 // East-Asian text asks for.
 
 #include <QtTest>
@@ -9,16 +10,16 @@
 
 namespace {
 
-// The stretches split() makes of a paragraph's texts, each as
+// The stretches split() makes of texts that follow one another, each as
 // class"text": L low, H high, D double, T right-to-left, R the run's own.
 // A text whose right-to-left share givesRightToLeft() foretold wrongly is
 // followed by "(wrongly foretold)".
-QString stretches(const QStringList& texts, rtf::CharClass mark)
-{
-    // One splitter serves the whole list, so the class that ends one text can carry into the next:
-    // after 中 the text " x" opens with a D space. With a splitter per text, the rows of two texts
-    // would lose what they test.
-    CharClassSplitter splitter;
+// The splitter is the caller's, with whatever it has seen before. It serves
+// the whole list, so the class that ends one text can carry into the next:
+// after 中 the text " x" opens with a D space. With a splitter per text, the
+// rows of several texts would lose what they test.
+QString stretches(CharClassSplitter& splitter, const QStringList& texts, rtf::CharClass mark)
+{
     QStringList out;
     for (const QString& text : texts) {
         const std::u16string units = text.toStdU16String();
@@ -47,12 +48,17 @@
 }  // namespace
 
 // QtTest calls a slot ending in _data first, to fill the table, then the slot of the same name
-// once per row. findDoubleAtEveryPlace() has no table and loops through its own cases.
+// once per row. splitInSecondParagraph() borrows the table of split().
+// findDoubleAtEveryPlace() has no table and loops through its own cases.
 class TestEastAsianText : public QObject {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
+    void splitInSecondParagraph_data();
+    void splitInSecondParagraph();
+    void passedWhole_data();
+    void passedWhole();
     void region_data();
     void region();
     void findDoubleAtEveryPlace();
@@ -79,11 +85,21 @@
     // opens a text but not the paragraph, so it takes D from the 中 before it.
     QTest::newRow("中, then ' x' → the space stays East-Asian across runs")
         << QStringList{u"中"_s, u" x"_s} << unmarked << uR"(D"中" D" " L"x")"_s;
+    QTest::newRow("中, then 'x', then ' 中' → the latest letter is the one that carries")
+        << QStringList{u"中"_s, u"x"_s, u" 中"_s} << unmarked << uR"(D"中" L"x" L" " D"中")"_s;
     // With no letter to go by, before or after, the blanks take the mark. The row with abc marked
     // as right-to-left shows the limit: there the letters win.
     QTest::newRow("blanks alone, marked \\dbch → D") << QStringList{u"  "_s} << int(rtf::CharClass::Double) << uR"(D"  ")"_s;
     QTest::newRow("blanks alone, unmarked → the run's") << QStringList{u"  "_s} << unmarked << uR"(R"  ")"_s;
+    // What the mark gave the blanks carries on like a letter's class, but once a letter has come
+    // the mark has no say in the blanks after it.
+    QTest::newRow("blanks marked \\dbch, then ' x' → the mark's class carries")
+        << QStringList{u"  "_s, u" x"_s} << int(rtf::CharClass::Double) << uR"(D"  " D" " L"x")"_s;
+    QTest::newRow("abc, then blanks, marked \\dbch → L: the letters before decide")
+        << QStringList{u"abc"_s, u"  "_s} << int(rtf::CharClass::Double) << uR"(L"abc" L"  ")"_s;
     QTest::newRow("é中 → H D") << QStringList{u"é中"_s} << unmarked << uR"(H"é" D"中")"_s;
+    QTest::newRow("é, then ' 中' → the space stays high-ANSI across runs")
+        << QStringList{u"é"_s, u" 中"_s} << unmarked << uR"(H"é" H" " D"中")"_s;
     // U+20000 is the pair D840 DC00 in UTF-16. A cut between the two units would leave halves that
     // are no characters.
     QTest::newRow("a𠀀 (plane 2) → the pair stays whole") << QStringList{u"a\U00020000"_s} << unmarked
@@ -96,10 +112,14 @@
         << QStringList{u"ﻣﺮﺣﺒﺎ ภาษาไทย हिन्दी"_s} << unmarked << uR"(T"ﻣﺮﺣﺒﺎ ภาษาไทย हिन्दी")"_s;
     QTest::newRow("Հայերեն ქართული → Armenian and Georgian show in the run's own")
         << QStringList{u"Հայերեն ქართული"_s} << unmarked << uR"(R"Հայերեն ქართული")"_s;
+    QTest::newRow("Հայերեն, then ' x' → the space stays in the run's own across runs")
+        << QStringList{u"Հայերեն"_s, u" x"_s} << unmarked << uR"(R"Հայերեն" R" " L"x")"_s;
     QTest::newRow("שלום, then ' x' → the space stays right-to-left across runs")
         << QStringList{u"שלום"_s, u" x"_s} << unmarked << uR"(T"שלום" T" " L"x")"_s;
     QTest::newRow("שלום, then 'x ' → Latin from the start") << QStringList{u"שלום"_s, u"x "_s} << unmarked
                                                            << uR"(T"שלום" L"x ")"_s;
+    QTest::newRow("שלום, then blanks, then 'x' → the blanks between stay right-to-left")
+        << QStringList{u"שלום"_s, u"  "_s, u"x"_s} << unmarked << uR"(T"שלום" T"  " L"x")"_s;
     QTest::newRow("blanks alone, marked \\rtlch → T") << QStringList{u"  "_s} << int(rtf::CharClass::RightToLeft)
                                                       << uR"(T"  ")"_s;
     QTest::newRow("abc marked \\rtlch → L: the letters decide") << QStringList{u"abc"_s}
@@ -112,7 +132,101 @@
     QFETCH(QStringList, texts);
     QFETCH(int, mark);
     QFETCH(QString, expected);
-    QCOMPARE(stretches(texts, rtf::CharClass(mark)), expected);
+    CharClassSplitter splitter;
+    QCOMPARE(stretches(splitter, texts, rtf::CharClass(mark)), expected);
+}
+
+// Every row of split() again, now as the paragraph after another one:
+// startParagraph() must leave nothing of the earlier paragraph, so the
+// stretches are those of a splitter that has seen no text.
+void TestEastAsianText::splitInSecondParagraph_data()
+{
+    split_data();
+}
+
+void TestEastAsianText::splitInSecondParagraph()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, mark);
+    QFETCH(QString, expected);
+    // One earlier paragraph for each class. A single one would not do: after 中 the row "  中" comes
+    // out right even if the class is not forgotten.
+    for (const QString& earlier : {u"x"_s, u"é"_s, u"中"_s, u"שלום"_s, u"Հայ"_s}) {
+        for (const bool whole : {false, true}) {
+            CharClassSplitter splitter;
+            if (whole)
+                splitter.passed(earlier.toStdU16String());
+            else
+                stretches(splitter, QStringList{earlier}, rtf::CharClass::Unmarked);
+            splitter.startParagraph();
+            const QString got = stretches(splitter, texts, rtf::CharClass(mark));
+            QVERIFY2(got == expected,
+                     qPrintable(u"after a paragraph %1, %2: %3"_s
+                                    .arg(earlier, whole ? u"passed whole"_s : u"split"_s, got)));
+        }
+    }
+}
+
+void TestEastAsianText::passedWhole_data()
+{
+    // The texts of "before" are split, those of "whole" passed; "expected" is what split() then
+    // makes of "after" alone.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("expected");
+
+    // No row passes blanks alone at the paragraph's start: split() gives those the mark's class,
+    // and passed() is told no mark.
+    const QStringList none;
+    const int unmarked = int(rtf::CharClass::Unmarked);
+    QTest::newRow("abc → the next space is L")
+        << none << QStringList{u"abc"_s} << u" 中"_s << unmarked << uR"(L" " D"中")"_s;
+    QTest::newRow("é → the next space is H")
+        << none << QStringList{u"é"_s} << u" x"_s << unmarked << uR"(H" " L"x")"_s;
+    QTest::newRow("中文 → the next space is D")
+        << none << QStringList{u"中文"_s} << u" x"_s << unmarked << uR"(D" " L"x")"_s;
+    QTest::newRow("שלום → the next space is T")
+        << none << QStringList{u"שלום"_s} << u" x"_s << unmarked << uR"(T" " L"x")"_s;
+    QTest::newRow("中文 abc → L, by the last letter")
+        << none << QStringList{u"中文 abc"_s} << u" 中"_s << unmarked << uR"(L" " D"中")"_s;
+    QTest::newRow("abc 中文 → D, by the last letter")
+        << none << QStringList{u"abc 中文"_s} << u" x"_s << unmarked << uR"(D" " L"x")"_s;
+    QTest::newRow("中文 and blanks → D, by the letter before the blanks")
+        << none << QStringList{u"中文  "_s} << u" x"_s << unmarked << uR"(D" " L"x")"_s;
+    QTest::newRow("中文123 → L, digits are Latin")
+        << none << QStringList{u"中文123"_s} << u" 中"_s << unmarked << uR"(L" " D"中")"_s;
+    QTest::newRow("中, then x → L, by the later text")
+        << none << QStringList{u"中"_s, u"x"_s} << u" 中"_s << unmarked << uR"(L" " D"中")"_s;
+    QTest::newRow("中 split, then abc → L, by the later text")
+        << QStringList{u"中"_s} << QStringList{u"abc"_s} << u" 中"_s << unmarked << uR"(L" " D"中")"_s;
+    QTest::newRow("中 split, then blanks → D still")
+        << QStringList{u"中"_s} << QStringList{u"  "_s} << u" x"_s << unmarked << uR"(D" " L"x")"_s;
+    QTest::newRow("中文, then 'x ' → Latin from the start")
+        << none << QStringList{u"中文"_s} << u"x "_s << unmarked << uR"(L"x ")"_s;
+    QTest::newRow("abc, then blanks marked \\dbch → L: the letters before decide")
+        << none << QStringList{u"abc"_s} << u"  "_s << int(rtf::CharClass::Double) << uR"(L"  ")"_s;
+}
+
+// Whether a text is passed whole or split, the text after it is cut the same.
+void TestEastAsianText::passedWhole()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, whole);
+    QFETCH(QString, after);
+    QFETCH(int, mark);
+    QFETCH(QString, expected);
+
+    CharClassSplitter passing;
+    stretches(passing, before, rtf::CharClass(mark));
+    for (const QString& text : whole)
+        passing.passed(text.toStdU16String());
+    QCOMPARE(stretches(passing, QStringList{after}, rtf::CharClass(mark)), expected);
+
+    CharClassSplitter splitting;
+    stretches(splitting, before + whole, rtf::CharClass(mark));
+    QCOMPARE(stretches(splitting, QStringList{after}, rtf::CharClass(mark)), expected);
 }
 
 void TestEastAsianText::region_data()
